The board session tests leave several of the session's promises unchecked: a send with its own time bound, the rule that a parameter record is believed only after two matching reads, and a close with a time limit. They also never ask a session whether it counts as stopped. The daemon's stop depends on the bounded send, and noisy lines are why the agreement rule exists, so a regression there should fail a test. Please cover these against the simulated boards, including an unplugged one. The comment about stopping an identification also sits above the wrong test.

The session header promises more than these tests hold it to. Send, ReadParams, Identify and reopening a port are exercised here, but SendBefore, ReadAgreedParams, ReadAgreement, CloseWithin and Stopped are not. These are not minor conveniences. The header describes SendBefore as the call for a transaction that must fit in a bound, with the daemon's stop as its example, and it describes the agreement rule as what keeps a record from a noisy line from being used.

There is also a plain mistake in the comments. The two lines about a stop from another thread ending a failing identification sit directly above the sentence on an unplugged adapter, so they read as part of UnpluggedPortFailsTransactionsAtOnceUntilOpenedAgain. They describe StopAndDeadlineCutStopAwareWaitsShort, which has no comment of its own. I move them there unchanged in wording.

The bounded send needs a new test. The important property is that the bound holds whatever the link profile says. The service profile is deaf to stop requests, and the existing check on service_.Send expects at least 2400 ms on a silent board. A bounded send on the same session therefore has to behave visibly differently, and a test that used only the configuration program's session would miss that. I loop over both sessions, as the unplug test already does.

Take the silent board with a bound 300 ms ahead. An ordinary service Send makes 5 attempts of 10 polls of 50 ms, so it lasts about 2.5 s. SendBefore must return false no earlier than the bound and less than 1000 ms after it. The lower limit is sound because nothing else ends the transaction sooner: no acknowledgement comes, the line is not lost, and the attempts cannot run out within 300 ms.

The second case is a bound that has already been reached when the call is made. The header says that the first frame always goes out, which matters to a daemon that is already late with its stop. I pass the current tick as the bound, expect false in under 1000 ms, and then wait for the board to print the command. The silent board receives kTimerStop in the first case and kTimerReset in the second, so one frame cannot satisfy the other's check, and the round counter stops the first session's lines from satisfying the second session's.

I deliberately assert nothing about an answering board combined with an expired bound. The frame goes out, but whether the acknowledgement is still awaited is probably a matter of how the link orders its stop check and its poll, and the header does not promise either result. The answering board gets a bound of 5000 ms instead, where an acknowledgement and a true result are the only reasonable outcome.

ReadAgreement is a small value class and needs no board, so I test it directly with a table of reads. With two records a and b that differ only in modem_reset_with_pc, the sequence a, a, b, a, a must give kFirst, kAgrees, kDiffers, kDiffers, kAgrees. The fourth step is the useful one. An implementation that remembered the last believed record, instead of the last read, would answer kAgrees there, and so would believe a record without two matching reads in a row.

ReadAgreedParams then runs against a simulated board, because its count of reads and its early exits are what a caller sees. The go_on callback is asked before each read, so counting its calls counts the reads without relying on how the simulator words its line for a parameter read. With max_reads 6 and every read allowed, the result is true after 2 questions. With max_reads 1 it is false after 1, since a single read has nothing to agree with.

The remaining rows cover the callback ending the reads. If only one read is allowed, go_on is asked a second time, says no, and the call returns false with 2 questions. If none is allowed, it returns false after 1 question. After the table I stop the session and expect false even though the board would answer, then clear the stop and expect true. I use the configuration program's session for this, because its profile is the stop-aware one.

Both this test and ParametersAreWrittenAndReadBack need a board with a known starting record. The option list is long, and the record {600, 10, 100, 300, true} has to match it value by value, so copying both into a second test would invite them to drift apart. I put the options into a fixture helper, StartBoardWithParams, and the record beside it as start_params_. The existing test keeps the same options and the same expected record through these names, so it loses no check.

For the unplugged adapter, SendBefore belongs inside the existing 500 ms window, because it has to fail as soon as the line is gone like the other transactions, and its own bound of 5000 ms is far enough away that it cannot be what ends the call. ReadAgreedParams pauses 50 ms between reads, so I put it after the time check, with 2 reads, rather than let its pauses eat into a limit that is about the transactions.

CloseWithin fits at the end of PortsThatCannotBeOpenedSayWhy, where the service session already holds COM4. A generous 5000 ms limit must give true, leave the session closed and free the port, and the session must then reach the board on COM3 again. I leave the false result out. Forcing it would need a receive thread that does not end in time, and a limit of 0 ms would only be a race with a thread that normally stops promptly.

Stopped can be checked where its causes already occur. After Stop it must be true, and after ClearStop false. After the 300 ms deadline has cut the identification short it must be true again, because the header says that the session counts as stopped from then on, and SetDeadline(0) must make it false. These checks add no waiting, and they tie the query to the same state that the surrounding Identify and Sleep checks rely on.

The new upper limits are plain numbers, in the manner of the 500, 1000 and 2000 ms limits already used, and each stays well below what an unbounded transaction would take. The new tests add little waiting: roughly 300 ms per session for the pending bound, plus the 50 ms pauses between parameter reads. No program code changes, and every expectation comes from the header's contract, so any failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The board session against simulated boards: what both programs can do with
 // a board (identify it, read and write its parameters, send each command),
-// which boards each accepts, and how a stop or a deadline ends the waits.
+// which boards each accepts, when a parameter record is believed, and how a
+// stop, a deadline or a send's own bound ends the waits.
 #include "device_link/board_session.h"
 
 #include <thread>
@@ -16,6 +17,16 @@
 
 class BoardSessionTest : public test::BoardPortsTest {
  protected:
+  /// Starts a board that begins with start_params_ and keeps its parameters
+  /// in the file board.params of the test's folder.
+  void StartBoardWithParams(const std::string& port) {
+    StartBoard(port,
+               {"--params-file", dir_ / "board.params", "--watchdog-period", "600",
+                "--modem-width", "10", "--pc-width", "100", "--start-delay", "300", "--with-pc",
+                "1"});
+  }
+
+  const DeviceParameters start_params_{600, 10, 100, 300, true};
   BoardSession config_{kConfigLink, kConfigReceivePauseMs};
   BoardSession service_{kServiceLink, kServiceReceivePauseMs};
 };
@@ -85,13 +96,11 @@
 }
 
 TEST_F(BoardSessionTest, ParametersAreWrittenAndReadBack) {
-  StartBoard("COM3",
-             {"--params-file", dir_ / "board.params", "--watchdog-period", "600", "--modem-width",
-              "10", "--pc-width", "100", "--start-delay", "300", "--with-pc", "1"});
+  StartBoardWithParams("COM3");
   ASSERT_TRUE(config_.Open("COM3"));
   DeviceParameters read;
   ASSERT_TRUE(config_.ReadParams(&read));
-  EXPECT_EQ(read, (DeviceParameters{600, 10, 100, 300, true}));
+  EXPECT_EQ(read, start_params_);
   const DeviceParameters written{90, 7, 2, kNoAutoStart, false};
   ASSERT_TRUE(config_.WriteParams(written));
   ASSERT_TRUE(BoardHas("COM3",
@@ -100,6 +109,59 @@
   ASSERT_TRUE(config_.ReadParams(&read));
   EXPECT_EQ(read, written);
   EXPECT_NE(ReadFile(dir_ / "board.params").value_or("").find("period=90"), std::string::npos);
+}
+
+// The record compared with is the last one read, not the last one believed.
+TEST(ReadAgreementTest, EachRecordIsComparedWithTheOneJustBefore) {
+  using Verdict = ReadAgreement::Verdict;
+  const DeviceParameters a{600, 10, 100, 300, true};
+  const DeviceParameters b{600, 10, 100, 300, false};
+  const struct {
+    DeviceParameters read;
+    Verdict verdict;
+  } steps[] = {{a, Verdict::kFirst},
+               {a, Verdict::kAgrees},
+               {b, Verdict::kDiffers},
+               {a, Verdict::kDiffers},
+               {a, Verdict::kAgrees}};
+  ReadAgreement agreement;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(agreement.Take(step.read), step.verdict);
+  }
+}
+
+TEST_F(BoardSessionTest, ParametersAreBelievedOnceTwoReadsAgree) {
+  StartBoardWithParams("COM3");
+  ASSERT_TRUE(config_.Open("COM3"));
+  const struct {
+    const char* title;
+    int max_reads;
+    int allowed;  // reads that the caller lets through
+    bool agreed;
+    int asked;  // times the caller is asked to go on
+  } cases[] = {
+      {"two reads agree", 6, 6, true, 2},
+      {"just enough reads", 2, 2, true, 2},
+      {"one read is not enough", 1, 1, false, 1},
+      {"ended before the second read", 6, 1, false, 2},
+      {"ended before the first read", 6, 0, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    DeviceParameters read;
+    int asked = 0;
+    EXPECT_EQ(ReadAgreedParams(config_, &read, c.max_reads, [&] { return ++asked <= c.allowed; }),
+              c.agreed);
+    EXPECT_EQ(asked, c.asked);
+    if (c.agreed) EXPECT_EQ(read, start_params_);
+  }
+  // A stopped session agrees on nothing, though the board would answer.
+  DeviceParameters read;
+  config_.Stop();
+  EXPECT_FALSE(ReadAgreedParams(config_, &read));
+  config_.ClearStop();
+  EXPECT_TRUE(ReadAgreedParams(config_, &read));
 }
 
 TEST_F(BoardSessionTest, PortsThatCannotBeOpenedSayWhy) {
@@ -115,10 +177,15 @@
   AddSilentPort("COM4");
   ASSERT_TRUE(service_.Open("COM4"));
   EXPECT_TRUE(PortFree("COM3"));
-}
-
-// A stop from another thread ends a failing identification (five attempts
-// with waits, about 12.5 s) at once; the daemon's transactions ignore it.
+  // A close with a time limit frees the port as well, and the session can
+  // be opened again after it.
+  EXPECT_TRUE(service_.CloseWithin(5000));
+  EXPECT_FALSE(service_.IsOpen());
+  EXPECT_TRUE(PortFree("COM4"));
+  ASSERT_TRUE(service_.Open("COM3"));
+  EXPECT_TRUE(service_.Send(BoardCommand::kTimerReset));
+}
+
 // An adapter unplugged under a session of either program: each transaction
 // on the port held fails as soon as the line shows it is gone, not after its
 // polls and attempts (2.5 s); once the adapter is back the port opened again
@@ -139,8 +206,11 @@
     EXPECT_FALSE(session->Send(BoardCommand::kTimerReset));
     EXPECT_FALSE(session->ReadParams(&params));
     EXPECT_FALSE(session->Identify());
+    EXPECT_FALSE(session->SendBefore(BoardCommand::kTimerReset, start + 5000));
     EXPECT_LT(MonotonicMs() - start, 500u);
     EXPECT_TRUE(session->LineLost());
+    // Outside the time limit: it pauses between its reads.
+    EXPECT_FALSE(ReadAgreedParams(*session, &params, 2));
     board.SendLine("replug");
     ASSERT_TRUE(BoardHas("COM3", "event replug", milliseconds(5000), round));
     ASSERT_TRUE(session->Open("COM3"));
@@ -150,6 +220,8 @@
   }
 }
 
+// A stop from another thread ends a failing identification (five attempts
+// with waits, about 12.5 s) at once; the daemon's transactions ignore it.
 TEST_F(BoardSessionTest, StopAndDeadlineCutStopAwareWaitsShort) {
   StartBoard("COM3", {"--silent"});
   ASSERT_TRUE(config_.Open("COM3"));
@@ -162,13 +234,17 @@
   stopper.join();
   EXPECT_LT(MonotonicMs() - start, 2000u);
   EXPECT_FALSE(config_.Sleep(1000));
+  EXPECT_TRUE(config_.Stopped());
   config_.ClearStop();
+  EXPECT_FALSE(config_.Stopped());
 
   config_.SetDeadline(MonotonicMs() + 300);
   const uint64_t before = MonotonicMs();
   EXPECT_FALSE(config_.Identify());
   EXPECT_LT(MonotonicMs() - before, 1000u);
+  EXPECT_TRUE(config_.Stopped());
   config_.SetDeadline(0);
+  EXPECT_FALSE(config_.Stopped());
   EXPECT_TRUE(config_.Sleep(10));
 
   // The daemon's session runs its transaction to its end: 5 attempts of 10
@@ -182,5 +258,35 @@
   EXPECT_TRUE(BoardHas("COM3", "rx CMD_TIMER_STOP", milliseconds(2000), 5));
 }
 
+// A send with its own bound ends there in a session of either program, also
+// in the daemon's, whose other transactions run to their end; its first frame
+// goes out even when the bound is already reached.
+TEST_F(BoardSessionTest, BoundedSendEndsAtItsBoundAfterAtLeastOneFrame) {
+  StartBoard("COM3");
+  StartBoard("COM4", {"--silent"});
+  int round = 0;
+  for (BoardSession* session : {&service_, &config_}) {
+    SCOPED_TRACE(session == &service_ ? "service" : "configuration program");
+    ++round;
+    ASSERT_TRUE(session->Open("COM3"));
+    EXPECT_TRUE(session->SendBefore(BoardCommand::kTimerInit, MonotonicMs() + 5000));
+    EXPECT_TRUE(BoardHas("COM3", "rx CMD_TIMER_INIT", milliseconds(5000), round));
+
+    ASSERT_TRUE(session->Open("COM4"));
+    const uint64_t bound = MonotonicMs() + 300;
+    EXPECT_FALSE(session->SendBefore(BoardCommand::kTimerStop, bound));
+    const uint64_t end = MonotonicMs();
+    EXPECT_GE(end, bound);
+    EXPECT_LT(end, bound + 1000);
+    EXPECT_TRUE(BoardHas("COM4", "rx CMD_TIMER_STOP", milliseconds(5000), round));
+
+    const uint64_t reached = MonotonicMs();
+    EXPECT_FALSE(session->SendBefore(BoardCommand::kTimerReset, reached));
+    EXPECT_LT(MonotonicMs() - reached, 1000u);
+    EXPECT_TRUE(BoardHas("COM4", "rx CMD_TIMER_RESET", milliseconds(5000), round));
+    session->Close();
+  }
+}
+
 }  // namespace
 }  // namespace vyr
